When a step of the recording side fails in the followed-test test, such as opening its connection, storing a reading, or renewing or releasing its claim, the test reports a bare false from inside the helper and then carries on. Later expectations fail as a consequence or read rows that are not there, and the database's own reason is lost. A failed recorder step should stop the test at the call that failed and show the engine's reason. What the test checks about following a recording, and the data it stores, should stay as they are.

Recorder plays the program that writes while the test reads. Its constructor opens a connection under EXPECT_TRUE, and store, claim and release are void functions with an ASSERT_TRUE inside. This reads as if a failed step ended the test, but it does not. A GoogleTest ASSERT macro only returns from the function that contains it, so a failing store returns to the test body, and the test body goes on to its next statement.

The constructor is weaker still. It cannot use ASSERT_TRUE at all, because that macro expands to a return statement with an expression, which a constructor does not allow. EXPECT_TRUE is the substitute, so after a failed open the test keeps a Recorder without an open connection. It then calls claim and store on that connection, each of which will probably fail as well. One cause therefore shows up as several failures, and the reader has to work out which came first.

The failure text is also poor. If q.exec() returns false, the message names the expression q.exec() and a line inside store, whichever reading was being stored. The engine's explanation sits in q.lastError() and nobody reads it. The same goes for the others: Connection::open can fill a QString with the reason, and RecordingClaims::renew and release can fill a QSqlError, yet the present calls leave those arguments out.

Take the two readings at 10 and 20 seconds, and suppose both inserts are refused because another connection holds the file. Today the test records two failures inside store and continues. The first read then probably returns an empty table, and the test still evaluates (*first)[0][ResultRow::ShearStress], which indexes an empty vector. That is undefined behaviour, so the run may crash instead of reporting a locked database. With the outcome asserted in the test body, the run ends at the call that stores the reading at 10 seconds, and the message carries the text of the engine's error.

The first release is a milder example. If it fails today, the claim made at t0 probably remains, and at t0 + 10 it is well within the 120 seconds of RecordingClaims::StaleSeconds. The next expectation wants Ended and probably gets Recorded, which looks like a fault in FollowedTest although the recorder is to blame. After the change the test stops at the release itself, so that misleading second failure does not appear.

The clearer idiom is for each helper to return a testing::AssertionResult and for the test body to assert it. ASSERT_TRUE accepts that type directly, prints the call as written, including its arguments, and appends whatever message the result carries. Because the macro now stands in the TEST body, its return leaves the test. The constructor's work moves to an open function for the same reason: a constructor has no return value to assert. Recorder then becomes default constructible, which its members allow, since Connection has a default constructor and owner has an initializer.

I considered keeping the void helpers and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after store, claim and release, but it would not react to the constructor's EXPECT_TRUE, which is a nonfatal failure, and the engine's reason would still be missing. Returning a plain bool would put the stop in the right place but would also discard the reason. AssertionResult solves both problems, and GoogleTest is already included here.

There is one trap in collecting the reason. If the statement and its error were passed as two arguments of one call, C++ would not guarantee that q.exec() runs before q.lastError() is read. I therefore keep the result in a local variable first and ask for the error afterwards, and I do the same for renew and release, which write to a local QSqlError. The result of prepare also has to be checked separately. At present it is ignored, and running exec on a statement that was not prepared can replace the useful error with an empty or less specific one.

Returning an outcome creates a new way to go wrong: a later caller could write recorder.store(...) as a bare statement and lose the failure completely, which is worse than today. I mark the four member functions [[nodiscard]] so that the compiler warns about that. The attribute is C++17, and the headers used here already rely on std::optional from the same standard. Every existing call in the test body has to be wrapped as well, including both calls to release.

On the successful path the test does the same work as before. The SQL text, the bound values, the 1000 ms busy timeout and the times are unchanged, and passing Connection::Mode::ReadWrite explicitly only repeats the parameter's default so that the error argument can follow it. The order of the steps also stays the same, because the connection opens at the point where the constructor opened it. No new case is needed for the helpers, since the existing test exercises each of them; what it has to keep pinning down is its present set of expectations on FollowedTest, and none of those is altered or loosened.

@@ -7,6 +7,7 @@
 #include "store/RecordingClaims.h"
 #include "tests/support/TempDir.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -14,25 +15,51 @@
 
 namespace {
 
-// The recording program: its own connection, its claim and its readings.
+// What a step reports to the ASSERT_TRUE around it: success, or a failure with the engine's reason.
+testing::AssertionResult outcome(bool done, const QString &reason)
+{
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason.toStdString();
+}
+
+// The recording program: its own connection, its claim and its readings. Each step returns its outcome
+// for the test to assert: an ASSERT in here would leave only the step, not the test.
 class Recorder {
 public:
-    explicit Recorder(const QString &path) { EXPECT_TRUE(connection.open(path, 1000)); }
-
-    void store(int second, double temperature, double speed, double dial, int rbfactor = 1)
+    [[nodiscard]] testing::AssertionResult open(const QString &path)
+    {
+        QString error;
+        const bool opened = connection.open(path, 1000, Connection::Mode::ReadWrite, &error);
+        return outcome(opened, error);
+    }
+    [[nodiscard]] testing::AssertionResult store(int second, double temperature, double speed, double dial,
+                                                 int rbfactor = 1)
     {
         QSqlQuery q(connection.db());
-        q.prepare(QStringLiteral("INSERT INTO TestResult (TestId, StepNo, Time, Temperature, Speed, Shearstress, "
-                                 "Gel, Rbfactor) VALUES (3, 1, ?, ?, ?, ?, 0, ?)"));
+        if (!q.prepare(QStringLiteral("INSERT INTO TestResult (TestId, StepNo, Time, Temperature, Speed, Shearstress, "
+                                      "Gel, Rbfactor) VALUES (3, 1, ?, ?, ?, ?, 0, ?)")))
+            return outcome(false, q.lastError().text());
         q.addBindValue(second);
         q.addBindValue(temperature);
         q.addBindValue(speed);
         q.addBindValue(dial * 5.11);
         q.addBindValue(rbfactor);
-        ASSERT_TRUE(q.exec());
+        const bool stored = q.exec();
+        return outcome(stored, q.lastError().text());
     }
-    void claim(qint64 at) { ASSERT_TRUE(RecordingClaims::renew(connection.db(), 3, owner, at)); }
-    void release() { ASSERT_TRUE(RecordingClaims::release(connection.db(), 3, owner)); }
+    [[nodiscard]] testing::AssertionResult claim(qint64 at)
+    {
+        QSqlError error;
+        const bool renewed = RecordingClaims::renew(connection.db(), 3, owner, at, &error);
+        return outcome(renewed, error.text());
+    }
+    [[nodiscard]] testing::AssertionResult release()
+    {
+        QSqlError error;
+        const bool released = RecordingClaims::release(connection.db(), 3, owner, &error);
+        return outcome(released, error.text());
+    }
 
     Connection connection;
     const QString owner = QStringLiteral("bench-2:4711:ab");
@@ -54,11 +81,12 @@
     Database db;
     ASSERT_TRUE(db.open(dir.file(Database::defaultFileName())));
     ASSERT_TRUE(QSqlQuery(db.connection()).exec("INSERT INTO RelatedInfo (TestId, TestName) VALUES (3, 'Live')"));
-    Recorder recorder(db.path());
+    Recorder recorder;
+    ASSERT_TRUE(recorder.open(db.path()));
     const qint64 t0 = 1'800'000'000;
-    recorder.claim(t0);
-    recorder.store(10, 120, 600, 60);
-    recorder.store(20, 120, 300, 40);
+    ASSERT_TRUE(recorder.claim(t0));
+    ASSERT_TRUE(recorder.store(10, 120, 600, 60));
+    ASSERT_TRUE(recorder.store(20, 120, 300, 40));
 
     FollowedTest followed(db.connection(), 3, /*si=*/true);
     QString owner;
@@ -72,8 +100,8 @@
     EXPECT_NEAR((*first)[0][ResultRow::ShearStress], 60 * 5.11, 1e-9);
     EXPECT_FALSE(followed.mayHaveChanged()) << "nothing was written since the read";
 
-    recorder.store(30, 121, 200, 32);
-    recorder.store(40, 121, 100, std::nan(""));
+    ASSERT_TRUE(recorder.store(30, 121, 200, 32));
+    ASSERT_TRUE(recorder.store(40, 121, 100, std::nan("")));
     EXPECT_TRUE(followed.mayHaveChanged());
     auto next = followed.readNew();
     ASSERT_TRUE(next);
@@ -86,11 +114,11 @@
 
     // The end of the run gives up the claim: ended. A claim whose heartbeat stopped has lapsed, and stays
     // lapsed when a cleaner removes it.
-    recorder.release();
+    ASSERT_TRUE(recorder.release());
     EXPECT_EQ(followed.recording(t0 + 10), FollowedTest::Recording::Ended);
-    recorder.claim(t0 + 20);
+    ASSERT_TRUE(recorder.claim(t0 + 20));
     EXPECT_EQ(followed.recording(t0 + 20 + RecordingClaims::StaleSeconds - 1), FollowedTest::Recording::Recorded);
     EXPECT_EQ(followed.recording(t0 + 20 + RecordingClaims::StaleSeconds + 1), FollowedTest::Recording::Lapsed);
-    recorder.release();
+    ASSERT_TRUE(recorder.release());
     EXPECT_EQ(followed.recording(t0 + 400), FollowedTest::Recording::Lapsed);
 }
